The cinematic render tests describe two ways a film reaches the window: the full-screen cinematic and a shader stage that names a video. A film opened at a placement on the virtual 640 x 480 screen has no pixel check here, so a picture that is scaled wrongly, spills over its rectangle or stays behind after a move would go unnoticed.

Please cover that use with the real renderer. The film should show both its halves inside its rectangle, leave the clear colour around it, follow a move to a new rectangle, and disappear once it is stopped.

The comment at the top names two routes for a film: the raw frames of the full-screen cinematic, and the host slots behind a shader stage. The client has a third. `CIN_PlayCinematic` takes a placement on the virtual 640 x 480 screen, `CIN_RenderCinematic` draws the current frame there, and `CIN_PlaceCinematic` moves it. The menus and the client-game module are probably the main users of that route.

Neither described route stands in for it. A full-screen picture has no outside, so it cannot show a film that spills over its rectangle. The shader stage case does have an outside, checked by the probe at `width_ - 4`, but there the test itself gives the rectangle to the renderer in window pixels. The scaling from the virtual screen to the window plays no part in that probe, and a wrong factor or offset would leave it passing.

I want to open the film through the client's own entry and draw a frame that holds nothing else. Going through `SCR_UpdateScreen` would bring in whatever the screen draws for the current connection state, and the area around the film would no longer be a plain clear. Calling `RE_BeginFrame`, `CIN_RenderCinematic` and `RE_FinishFrame` directly keeps the background known. It also still passes through the `RE_FinishFrame` slot, which the fixture replaces to capture the window.

Timing needs some care, because a video draws nothing before its first frame. Playback runs at 30 frames a second and the film has three frames, so it lasts about 100 ms. Two steps of 40 ms bring the clock to 80 ms, which is past the first picture and short of the end. I pass flag 4 to hold at the end and flag 8 for silence, so neither looping nor sound enters the case. All the film's frames look the same, so it does not matter which one is current when the drawing happens.

The placement is 0, 120, 320, 240: the left half of the screen, from a quarter to three quarters of its height. If the window is 640 x 480, the probe at (40, 240) should be near 220, 20, 20 and the one at (280, 240) near 20, 20, 220. The probe at (636, 240) should be the clear colour 255, 0, 128. The present checks never draw this placement, so they say nothing about any of those values. The probes are fractions of `width_` and `height_`, so another window size works as well.

Above and below the film I probe at an eighth of the height from each edge, rows 60 and 420 in that window. The rectangle is centred vertically on purpose, so the case does not depend on whether the captured rows run from the top or from the bottom. Both rows lie outside the film either way, and a film stretched to the full height would fail them.

The move to 320, 120, 320, 240 happens without another clock step, so the last decoded picture has to appear at the new place. In the same window, (40, 240) turns back to the clear colour while (360, 240) becomes red and (600, 240) blue. That pins down both the new position and the old one being given up. `CIN_HaltCinematic` should then return 2, its answer for a stopped video that is not full screen. Drawing the freed handle must do nothing, so the clear shows at (360, 240) again.

Opening and drawing become two small fixture helpers, which keeps the case itself about placements and probes. The clear colour is now needed in several checks, so it gets a named predicate, and the shader stage case uses it with the same three values and the same tolerance from `near`. The comment at the top has to mention the placed film too. A width check comes right after the first placed frame, so a failed capture stops the test before any pixel is read.

@@ -1,8 +1,10 @@
 // Cinematics drawn for real (SDL2's offscreen video over Mesa's llvmpipe, the test
 // menus module loaded): the full-screen cinematic of the "cinematic" command fills
 // the window through the renderer's raw frames, and a shader stage naming a video
-// shows it on the surface it covers through the renderer's host slots. The film is
-// two flat halves, red and blue, so probes tell it from the renderer's pink clear.
+// shows it on the surface it covers through the renderer's host slots. A cinematic
+// given a rectangle covers that rectangle alone, follows its moves and is gone once
+// stopped. The film is two flat halves, red and blue, so probes tell it from the
+// renderer's pink clear.
 #include "client_testing.h"
 #include "menus_fixture.h"
 #include "mkroq/mkroq.h"
@@ -24,6 +26,9 @@
 bool near(const uint8_t* p, int32_t r, int32_t g, int32_t b) {
   return std::abs(p[0] - r) <= 16 && std::abs(p[1] - g) <= 16 && std::abs(p[2] - b) <= 16;
 }
+
+// The renderer's clear (r_clear is on): nothing was drawn over this pixel.
+bool isClear(const uint8_t* p) { return near(p, 255, 0, 128); }
 
 std::string halves() {
   std::vector<mkroq::picture_t> frames;
@@ -81,6 +86,27 @@
     PrintedBy([] { CL_ShutdownSubsystem("test over", 0, 1); });
     ClientTest::TearDown();
   }
+  // Opens the film at a virtual 640 x 480 placement, held at its end (4) and silent (8),
+  // and runs the clock 80 ms: past its first picture, short of its end.
+  static int32_t openAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+    int32_t handle = -1;
+    PrintedBy([&] {
+      handle = CIN_PlayCinematic("halves.roq", x, y, width, height, 4 | 8);
+      for (int32_t i = 0; i < 2; i++) {
+        clHost().realTime += 40;
+        CIN_StepPlayback(handle);
+      }
+    });
+    return handle;
+  }
+  // One frame with the video at its placement and nothing else.
+  static void drawPlaced(int32_t handle) {
+    PrintedBy([handle] {
+      clRenderer().RE_BeginFrame(0);
+      CIN_RenderCinematic(handle);
+      clRenderer().RE_FinishFrame(nullptr, nullptr);
+    });
+  }
   int32_t width_ = 0;
   int32_t height_ = 0;
 };
@@ -118,7 +144,31 @@
   // the clear beside it.
   EXPECT_TRUE(near(captured.at(width_ / 16, height_ / 2), 220, 20, 20));
   EXPECT_TRUE(near(captured.at(width_ / 2 - width_ / 16, height_ / 2), 20, 20, 220));
-  EXPECT_TRUE(near(captured.at(width_ - 4, height_ / 2), 255, 0, 128));
+  EXPECT_TRUE(isClear(captured.at(width_ - 4, height_ / 2)));
+}
+
+TEST_F(CinematicRender, APlacedCinematicCoversItsRectangleUntilMovedOrStopped) {
+  // The left half of the screen, from a quarter to three quarters of its height.
+  const int32_t handle = openAt(0, 120, 320, 240);
+  ASSERT_GE(handle, 0) << LastPrinted();
+  drawPlaced(handle);
+  ASSERT_EQ(captured.width, width_);
+  EXPECT_TRUE(near(captured.at(width_ / 16, height_ / 2), 220, 20, 20));
+  EXPECT_TRUE(near(captured.at(width_ / 2 - width_ / 16, height_ / 2), 20, 20, 220));
+  EXPECT_TRUE(isClear(captured.at(width_ - 4, height_ / 2)));
+  for (const int32_t y : {height_ / 8, height_ - height_ / 8}) {
+    EXPECT_TRUE(isClear(captured.at(width_ / 16, y))) << "outside at row " << y;
+  }
+  // Moved to the right half: the same picture there, the clear where it was.
+  CIN_PlaceCinematic(handle, 320, 120, 320, 240);
+  drawPlaced(handle);
+  EXPECT_TRUE(isClear(captured.at(width_ / 16, height_ / 2)));
+  EXPECT_TRUE(near(captured.at(width_ / 2 + width_ / 16, height_ / 2), 220, 20, 20));
+  EXPECT_TRUE(near(captured.at(width_ - width_ / 16, height_ / 2), 20, 20, 220));
+  // Stopped: its handle draws nothing.
+  EXPECT_EQ(CIN_HaltCinematic(handle), 2);
+  drawPlaced(handle);
+  EXPECT_TRUE(isClear(captured.at(width_ / 2 + width_ / 16, height_ / 2)));
 }
 
 }  // namespace
